Creation has two routines for handing a panel item to the digest engine, one for files and one for folders. Both resolve the item's name, and both contain the same handling for a name that two files answer to. The loop that calls them sorts files from folders itself, moves on to the next item in four different spots, and keeps the walking state on behalf of the routines that start and end the walk. Please simplify this so that the name handling exists once and the walk's state is easy to follow. The list, the notices and their order must stay as they are.

GiveRunItem and StartRunWalk begin the same way. Each declares a name buffer and an encoding, calls RunItemFileName, and on failure calls GiveUnread with the item's panel name, NameInCodePage and ProblemTwoFilesFit. They differ only after the name is known: a file goes to GiveFile, while a folder goes to StartFolderWalk. The rule that neither of two matching files is guessed is therefore written twice, and a change to one copy could easily miss the other.

The second awkwardness is in GiveRunFiles. It increments run->nextItem in four places: after a finished walk, for an item that is skipped, inside the argument of the GiveRunItem call, and when StartRunWalk returns false. It also sets run->walking to true or false from the bool results of StartRunWalk and GiveWalkStep, although the walk itself is started and ended inside those functions. To check that walking is true exactly while a walk is open, I have to read three functions together.

I want GiveRunItem to handle both kinds of item. It resolves the name once, tells of the ambiguous case once, gives a file to the engine, and otherwise starts the walk and stores the result of StartFolderWalk in run->walking. StartRunWalk then has no reason to exist. In the same way, GiveWalkStep clears run->walking and advances run->nextItem right where it calls EndFolderWalk, so it has nothing left to report and can return void. The loop then only picks the item, and moves on when no walk has begun.

I considered extracting just the name lookup with its ambiguity notice into a helper and keeping both routines. That would remove the duplicated text, but the loop would still branch on IsFolder and interpret a false from StartRunWalk that means either an ambiguous name or a lack of memory. A single routine removes that double meaning as well. I also considered letting GiveRunItem return whether a walk began, but then the loop would still write run->walking for it, and that is the part I find hard to follow.

Take a folder at index 2 whose walk starts. Today StartRunWalk returns true, the loop sets walking to true, and nextItem stays 2, so the files found below the folder are given with tag 2. When the walk ends, GiveWalkStep returns false and the loop sets walking to false and nextItem to 3. With the new code, GiveRunItem sets walking to true, the loop leaves nextItem at 2 because a walk is open, and GiveWalkStep itself sets walking to false and nextItem to 3.

Now take the same folder when StartFolderWalk returns false. Today EndFolderWalk runs, GiveUnread is called with tag 2 and ProblemNoMemory, walkFailed becomes true, and nextItem becomes 3. The new path makes the same calls in the same order. walking is false, so the loop advances nextItem to 3, and its condition then stops on walkFailed. An ambiguous item at index 2, whether file or folder, is given unread with ProblemTwoFilesFit, and nextItem again becomes 3. An item outside the run, or the target itself, is still passed over with a plain increment.

The order inside GiveWalkStep matters in one respect. A failed walk is given with run->nextItem as its tag, and step.name belongs to the walk, so the GiveUnread call has to stay ahead of both EndFolderWalk and the increment. It does, because the new statements follow EndFolderWalk. The comments above both functions also have to change: one must cover folders, and the other must no longer promise a false result. The callers of CreateSignatures are unaffected, since its signature and results do not move.

No test needs a new expectation. The cases worth pinning down are a panel that mixes files and folders, with its entries in panel order; a folder followed by a file, which shows that nextItem advances exactly once after a walk; a folder whose walk cannot start for lack of memory; and an ambiguous name for a file and for a folder. Existing tests probably cover some of these, which still has to be checked.

@@ -256,40 +256,34 @@
         RemoveProgressNotice(&pass.notice);
 }
 
-// Gives the engine the item's file; an item that two files answer to is
-// given unread, to be told of in its turn: neither is guessed.
+// Gives the engine the item's file, or starts the walk of its folder; an
+// item that two files answer to is given unread, to be told of in its turn:
+// neither is guessed.
 static void GiveRunItem(CreationRun *run, int index) {
     PanelItemRecord *item = &run->record.Items[index];
     char name[3 * PanelItemNameSize];
     NameEncoding encoding;
-    if (RunItemFileName(run, index, name, sizeof name, &encoding))
+    if (!RunItemFileName(run, index, name, sizeof name, &encoding)) {
+        GiveUnread(&run->engine, index, item->Name, NameInCodePage, ProblemTwoFilesFit);
+        return;
+    }
+    if (!IsFolder(item)) {
         GiveFile(&run->engine, index, name, encoding, run->algorithm,
                  DigestTextLength(run->algorithm));
-    else
-        GiveUnread(&run->engine, index, item->Name, NameInCodePage, ProblemTwoFilesFit);
-}
-
-// Starts the walk of the item's folder; false when there is nothing to walk.
-static bool StartRunWalk(CreationRun *run, int index) {
-    char name[3 * PanelItemNameSize];
-    NameEncoding encoding;
-    if (!RunItemFileName(run, index, name, sizeof name, &encoding)) {
-        GiveUnread(&run->engine, index, run->record.Items[index].Name, NameInCodePage,
-                   ProblemTwoFilesFit);
-        return false;
-    }
-    if (StartFolderWalk(&run->walk, name, encoding, PollEscapeWhenDue, run->skipped,
-                        run->skippedCount))
-        return true;
+        return;
+    }
+    run->walking = StartFolderWalk(&run->walk, name, encoding, PollEscapeWhenDue, run->skipped,
+                                   run->skippedCount);
+    if (run->walking)
+        return;
     EndFolderWalk(&run->walk);
     GiveUnread(&run->engine, index, name, encoding, ProblemNoMemory);
     run->walkFailed = true;
-    return false;
 }
 
 // Gives the engine the walk's next file, or tells of a folder it could
-// not list; false at the walk's end.
-static bool GiveWalkStep(CreationRun *run) {
+// not list; at the walk's end the run moves on to the next item.
+static void GiveWalkStep(CreationRun *run) {
     WalkStep step = NextWalkStep(&run->walk);
     if (step.kind == WalkFailed) {
         // The failure is the last thing given: its notice ends the run.
@@ -298,7 +292,9 @@
     }
     if (step.kind == WalkEnd || step.kind == WalkFailed) {
         EndFolderWalk(&run->walk);
-        return false;
+        run->walking = false;
+        run->nextItem++;
+        return;
     }
     // A name beyond the code page is no entry of a list written in it (a
     // file made since the survey); it is told of rather than written wrong,
@@ -312,7 +308,6 @@
     else
         GiveFile(&run->engine, run->nextItem, step.name, step.encoding, run->algorithm,
                  DigestTextLength(run->algorithm));
-    return true;
 }
 
 // Gives the engine the run's files, the panel's items in order and the
@@ -320,22 +315,15 @@
 static void GiveRunFiles(CreationRun *run) {
     while (EngineHasRoom(&run->engine) && !AbortRequested && !run->walkFailed) {
         if (run->walking) {
-            if (!GiveWalkStep(run)) {
-                run->walking = false;
-                run->nextItem++;
-            }
+            GiveWalkStep(run);
             continue;
         }
         if (run->nextItem > run->items.last)
             return;
         int index = run->nextItem;
-        if (!IsRunItem(run, index) || IsTarget(run, index))
-            run->nextItem++;
-        else if (!IsFolder(&run->record.Items[index]))
-            GiveRunItem(run, run->nextItem++);
-        else if (StartRunWalk(run, index))
-            run->walking = true;
-        else
+        if (IsRunItem(run, index) && !IsTarget(run, index))
+            GiveRunItem(run, index);
+        if (!run->walking)
             run->nextItem++;
     }
 }
